When a collection offers no children to attach, or offers too many, nothing tells a maintainer why. The parent may have failed a base filter condition, its conditions may have been left out because the lookup points to another entity, a comparison may have held without a test, or a cross filter may have been skipped or have a path that leads nowhere. Make these decisions traceable through Qt's logging. The trace stays off by default, and the parent's field values must not appear in it. The conditions handed to the caller stay as they are.

AttachCandidates turns metadata and one parent record into a list of conditions, and it takes several decisions on the way without leaving a trace of them. The result is only a QList of LookupCondition, so someone who looks at an empty or overfull attach page has to step through the code with a debugger to learn which decision produced it. All the decisions depend on metadata that users configure, so the question "why is this child not offered" is a natural one to ask.

The first silent decision is in parentAllowsBaseFilter. When m_input.lookup is empty, or when its lookupEntity differs from m_input.parentEntityKey, the function returns true and the parent-side conditions count for nothing. That is the intended rule, but from outside it looks exactly like a parent that met its conditions. I want a line that gives the number of conditions left out, the foreign key, the entity the lookup points to and the entity that was expected.

The second is the result of each condition. Under FilterGroupOp::And the first failure ends the loop with false, and nothing records which field failed. A frequent cause is probably a parent field that is null, or one whose stored type differs from what the author of the filter had in mind. The line for a condition therefore names the field with its scope, the operator, the kind of the value read and the outcome.

The third is the group of operators that matchesFilter accepts without testing: Lt, Lte, Gt, Gte, InList and NotInList. A plain "holds" for them would mislead the reader of the log, because it suggests a comparison that never took place. I give them a wording of their own, "holds untested". That wording needs a second switch over FilterOp, so the comment in matchesFilter has to say that the two switches belong together. Both switches name every enumerator and have no default, so a compiler that warns about unhandled enumerators points at both when an operator is added.

Take an "or" group with two parent-side items: lookup:status with Eq "open", and lookup:limit with Gt 100. The parent holds the text "closed" and the integer 5. Today the Eq item gives false, the Gt item gives true, and the parent is admitted without a word, although 5 is not greater than 100. With the trace on, the result is still true, but the log says that "lookup:status" with "FilterOp.eq" on a value of kind text fails, and that "lookup:limit" with "FilterOp.gt" on a value of kind integer holds untested. The second line explains the admission at once.

In conditions() I add one opening line with the child entity, the parent entity, the foreign key, the group operator and the number of child-side and parent-side items. It comes before the call to parentAllowsBaseFilter, so the lines for single conditions follow the line that says which pair of entities they belong to. If the parent is rejected, one more line says that no child is a candidate, which is the outcome that most needs an explanation.

Cross filters hide just as much. The function leaves early when no group matches, a group whose parent value is null is skipped by continue, and op is taken from groups.first(), so a later group stored with another operator is joined differently from what its own metadata says. I log how many of the child's cross filters are tied to the parent before the early return. Then, for each tied group, I log its stored operator, the operator in use, the parent field, the kind of its value and whether it restricts the children.

For example, suppose two groups match. The first is stored with Or, has fieldA region and reads a null from the parent. The second is stored with And, has fieldA category.kind and reads the integer 7. Today the first group is skipped, and the second adds its select to the shared "or" list because op is Or. The new lines do the same, but the log shows that the first group restricts nothing, and that the second is stored with "FilterGroupOp.and", joined by "FilterGroupOp.or", and restricts the children. The mismatch can then be read directly from one line.

One more case deserves a line. idsByPathSelect is documented to return an empty text when the path names nothing, and both the "or" branch and the dotted "and" branch pass that text on without looking at it. I do not want to change what reaches keysIn, so the select goes on unchanged, empty or not. A small helper reports the empty case for both branches. In the "or" branch this means holding the select in a local before it is appended, and args is still filled by the same call in the same order.

For the mechanism I use a QLoggingCategory and qCDebug. Qt is already the base library here, and a category can be switched on by a logging rule without a rebuild. Giving it QtInfoMsg as its threshold keeps debug output off by default. qCDebug also does not evaluate its operands while the category is off, so the two filter lists that are built only to be counted in the opening line cost nothing in normal use. No additional field is read from the repository for the trace, whether it is on or off.

I considered qCWarning for a lookup that points elsewhere and for an empty path. I decide against it, because the first is a permitted configuration, and a warning would come back every time the conditions are built for the same metadata. I also considered returning an explanation beside the conditions, but that would change the public interface, and the attach page has no use for it today. Debug lines serve the maintainer and leave callers alone.

The log must not become a copy of the user's data. A parent field may hold anything, including something the user regards as secret, so only the kind of a value is written, such as null, integer or text. The attach value itself is left out for the same reason. Field names, entity keys and operators are metadata and are enough to find the filter concerned. The operand of a condition is not logged either, since it can be looked up once the field and the operator are known.

The existing checks on matchesFilter, parentAllowsBaseFilter and conditions() should hold as they are, because the lines add no return path and reorder nothing that has an effect. A new test could enable the category, install a message handler and pin three things: a rejected parent names the failing field, a Gt condition is reported as untested, and the text of the parent's value is absent from every captured line. It should check for those fragments and not for whole messages, so that the wording stays free to improve.

@@ -11,7 +11,15 @@
 #include "data/repositories/entity_repo.h"
 #include "data/repositories/entity_repo_query_builder.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Traces why children are or are not offered; debug lines are off until a logging rule turns them
+// on. Lines name entities, fields and operators, but no value of a record: a field may hold a
+// secret.
+Q_LOGGING_CATEGORY(attachCandidatesLog, "app.relations.attach", QtInfoMsg)
 
 bool attachCandidateIsDotted(const QString& field) { return field.contains(QLatin1Char('.')); }
 
@@ -25,6 +33,43 @@
     return input;
 }
 
+// The kind of a parent's value, logged in place of the value.
+const char* attachCandidateValueKind(const SqlValue& value) {
+    switch (value.type()) {
+    case SqlValue::Type::Null: return "null";
+    case SqlValue::Type::Integer: return "integer";
+    case SqlValue::Type::Real: return "real";
+    case SqlValue::Type::Text: return "text";
+    case SqlValue::Type::Blob: return "blob";
+    }
+    return "unknown";
+}
+
+// The logged outcome of one parent-side condition. The operators that matchesFilter accepts without
+// a test get their own wording, so that the log does not suggest a comparison that never happened.
+const char* attachCandidateOutcome(FilterOp op, bool holds) {
+    switch (op) {
+    case FilterOp::Lt:
+    case FilterOp::Lte:
+    case FilterOp::Gt:
+    case FilterOp::Gte:
+    case FilterOp::InList:
+    case FilterOp::NotInList: return "holds untested";
+    case FilterOp::Eq:
+    case FilterOp::Ne:
+    case FilterOp::Like:
+    case FilterOp::IsNull:
+    case FilterOp::IsNotNull: break;
+    }
+    return holds ? "holds" : "fails";
+}
+
+// Reports a cross filter path for which no key select could be built.
+void attachCandidateLogSelect(const EntityMeta& child, const QString& path, const QString& select) {
+    if (select.isEmpty())
+        qCDebug(attachCandidatesLog) << "the cross filter path" << path << "names nothing in" << child.entityKey;
+}
+
 }  // namespace
 
 // The key filter reads m_input, not the moved-from parameter, so m_input must stay declared before
@@ -63,7 +108,8 @@
     case FilterOp::IsNull: return value.isNull();
     case FilterOp::IsNotNull: return !value.isNull();
     // These operators never reject a parent. In an "or" group one of them is therefore enough: a
-    // failed Eq followed by a Gt still admits the parent.
+    // failed Eq followed by a Gt still admits the parent. attachCandidateOutcome lists the same
+    // operators for the log; keep the two in step.
     case FilterOp::Lt:
     case FilterOp::Lte:
     case FilterOp::Gt:
@@ -76,12 +122,21 @@
 
 bool AttachCandidates::parentAllowsBaseFilter(const QList<FilterSpec>& conditions, FilterGroupOp op) {
     if (conditions.isEmpty()) return true;
-    if (!m_input.lookup || m_input.lookup->lookupEntity != m_input.parentEntityKey) return true;
+    if (!m_input.lookup || m_input.lookup->lookupEntity != m_input.parentEntityKey) {
+        qCDebug(attachCandidatesLog) << conditions.size() << "parent conditions left out: the lookup on"
+                                     << m_input.relation.foreignKeyInChild << "points to"
+                                     << (m_input.lookup ? m_input.lookup->lookupEntity : QStringLiteral("no entity"))
+                                     << "and not to" << m_input.parentEntityKey;
+        return true;
+    }
     bool anyHeld = false;
     for (const FilterSpec& condition : conditions) {
         const SqlValue value = m_repo.getFieldValue(m_input.parentEntityKey, m_input.attachValue,
                                                     LookupCandidateFilter::stripScope(condition.field));
         const bool holds = matchesFilter(value, condition);
+        qCDebug(attachCandidatesLog) << "parent condition" << condition.field << toString(condition.op)
+                                     << "on a value of kind" << attachCandidateValueKind(value) << "-"
+                                     << attachCandidateOutcome(condition.op, holds);
         // "And" stops at the first failure and saves the remaining field reads; getting past the
         // loop under "and" thus means that every condition held.
         if (op == FilterGroupOp::And && !holds) return false;
@@ -92,7 +147,13 @@
 
 QList<LookupCondition> AttachCandidates::conditions() {
     const FilterGroupOp op = m_input.baseFilter ? m_input.baseFilter->op : FilterGroupOp::And;
+    qCDebug(attachCandidatesLog) << "candidates of" << m_input.child.entityKey << "for a parent in"
+                                 << m_input.parentEntityKey << "through" << m_input.relation.foreignKeyInChild
+                                 << "- base filter" << toString(op) << "with" << selfScopedFilters().size()
+                                 << "child and" << lookupScopedFilters().size() << "parent conditions";
     const bool parentAllows = parentAllowsBaseFilter(lookupScopedFilters(), op);
+    if (!parentAllows)
+        qCDebug(attachCandidatesLog) << "the parent fails the base filter, so no child is a candidate";
 
     QList<LookupCondition> conditions;
     conditions.append(
@@ -111,6 +172,8 @@
     for (const CrossFilterGroup& group : m_input.child.crossFilters)
         if (group.fieldB == m_input.relation.foreignKeyInChild && group.resolver.bEntity == m_input.parentEntityKey)
             groups.append(&group);
+    qCDebug(attachCandidatesLog) << "cross filters tied to the parent:" << groups.size() << "of"
+                                 << m_input.child.crossFilters.size();
     if (groups.isEmpty()) return;
     const FilterGroupOp op = groups.first()->op;
     QStringList selects;
@@ -119,17 +182,25 @@
     for (const CrossFilterGroup* group : std::as_const(groups)) {
         const SqlValue value =
             m_repo.getFieldValue(m_input.parentEntityKey, m_input.attachValue, group->resolver.aFieldInB);
+        // The first group's operator joins them all, so both are logged: they may differ.
+        qCDebug(attachCandidatesLog) << "cross filter on" << group->fieldA << "stored with" << toString(group->op)
+                                     << "joined by" << toString(op) << "- parent field" << group->resolver.aFieldInB
+                                     << "of kind" << attachCandidateValueKind(value)
+                                     << (value.isNull() ? "restricts nothing" : "restricts the children");
         // A parent without a value puts no restriction on the children through this group; if all
         // groups are skipped, no cross condition is added.
         if (value.isNull()) continue;
         anyValue = true;
         if (op == FilterGroupOp::Or) {
-            selects.append(m_keys.idsByPathSelect(group->fieldA, value, args));
+            const QString select = m_keys.idsByPathSelect(group->fieldA, value, args);
+            attachCandidateLogSelect(m_input.child, group->fieldA, select);
+            selects.append(select);
         } else if (attachCandidateIsDotted(group->fieldA)) {
             // Under "and" each path becomes its own condition with its own arguments, whereas "or"
             // gathers selects and arguments together, in the same order, for one shared key list.
             SqlArgs pathArgs;
             const QString select = m_keys.idsByPathSelect(group->fieldA, value, pathArgs);
+            attachCandidateLogSelect(m_input.child, group->fieldA, select);
             conditions.append(m_keys.keysIn({select}, std::move(pathArgs)));
         } else {
             conditions.append(LookupCondition::inSql(
